When a test injects more than one kind of failure, FaultyDisk can report the wrong system error. A failed write hides every later failed read, flush or open until writes are armed again, and an injected error is still reported after the real file system itself has failed on a database file. The system error should belong to the latest failure among reads, writes, flushes and opens of database files, injected or real. An ordinary short read is no failure. Also, FailWritesAfter should let its allowed writes through even when FailWritesPast was called earlier. Otherwise tests check the wrong cause.

SQLite learns the system's error from this wrapper in two ways: GetLastError for the file system as a whole, and FileControl with SQLITE_FCNTL_LAST_ERRNO for one open file. Both should describe the failure that has just happened. Today both can describe an older one.

GetLastError picks its answer by kind. It looks at failedWrites first, then failedReads, failedSyncs and failedOpens, and returns the armed error of the first count above zero. The counts say how often something failed, not when. Once a write has failed, its error is therefore the answer until writes are armed again, whatever fails afterwards.

Take a test that calls FailWritesAfter(0, SQLITE_IOERR_WRITE, ENOSPC), lets one write fail, and then calls FailOpens with SQLITE_CANTOPEN and EACCES. The next matching open returns SQLITE_CANTOPEN and sets errno to EACCES, but GetLastError finds failedWrites at 1 and answers ENOSPC. A test of how the program explains a file it may not open would then be given the cause of a full disk. With the new code the open is the latest failure, so the answer is EACCES.

Reordering the checks would only move the problem: with opens first, a write that fails after an open would get the open's error. Comparing the counts does not help either, since one failed write and one failed open look the same in both orders. What is missing is a record of which fault failed last, so I keep exactly that, as a pointer called latest in Disk.

For the pointer to have something to point at, the three values that each kind repeats have to belong together. The SQLite code, the system error and the failure count become a small Fault struct, with one instance each for writes, reads, syncs and opens. What decides whether a call fails stays in Disk as it is, because it really differs: an allowed count and a size limit for writes, a path and a count for reads, a flag for syncs and a predicate for opens. A common condition for all four would be harder to read than the four it replaced.

The injected failures then go through one function, Fail. It counts the failure, makes its fault the latest, sets lastError and errno, and returns the armed code. The open path did not set lastError before. Setting it is harmless, because the injected open leaves pMethods null and Open sets lastError to 0 whenever it is called for a file.

The second half of the problem is a real failure that follows an injected one. As it stands, the results of xRead, xWrite, xSync and xOpen are passed on without touching the injected state. If an injected flush fails with EIO and a database file later cannot be opened because it does not exist, GetLastError still says EIO. I send these four results through a function, Answered, which forgets the injected error when the real call fails. GetLastError then asks the real file system, and the last-errno query for that file goes to the real file.

Not every code other than SQLITE_OK counts as a failure here. SQLITE_IOERR_SHORT_READ is what a read past the end of a file answers, and SQLite meets it in ordinary work, for example on a file that is still empty. If it cleared the pointer, a harmless read between an injected failure and the question about it could lose the armed error, so Answered leaves the state alone for that code.

I also limit Answered to main database files, because faults are injected only there. SQLite opens and reads journals while it cleans up after a failed write, and a failure on one of those should not replace the error the test asked for. Locks, truncations and the other forwarded calls are left as they are; a busy lock in particular is a normal answer and has no system error worth reporting.

An armed system error of 0 needs care, since HeldDocumentTest arms reads that way. GetLastError tests the pointer and not the value, so a fault armed with 0 still answers 0, as the count check does today. FileControl keeps its rule that a lastError of 0 sends the query to the real file.

Arming a kind again resets its failure count today, and that also stops GetLastError from answering for it. Arm keeps this: it stores the new code and error, sets the count to 0, and clears latest when it points at the same fault. Without that last step, a rearmed fault that has failed nothing yet would already be reported, and with its new error. If another kind failed most recently, rearming this one leaves that answer in place. If this one failed last, an older failure of another kind does not come back, because it was not the latest.

FailWritesAfter has a related fault: it leaves mostBytes untouched, so a limit from an earlier FailWritesPast remains. Suppose FailWritesPast(4096, SQLITE_FULL, ENOSPC) is followed by FailWritesAfter(3, SQLITE_IOERR_WRITE, EIO). A 4096-byte write at offset 4096 ends at 8192, which is past 4096, so it fails at once with EIO although three writes should pass. FailWritesAfter now sets mostBytes back to -1, so the same write passes and two more are allowed. FailWritesPast still works, because it calls FailWritesAfter before it sets its own limit.

The public methods keep their signatures, and the counters return what they return now. A test that arms a single kind, as the tests for saving and opening mostly do, should see no difference unless the real file system also fails. Several comments do have to follow the code: the ones that describe the fixed order of kinds, say that nothing resets lastError, and say that the size limit survives.

Tests should pin down the order in both directions: a failed write followed by a failed open reports the open's error, and a failed open followed by a failed write reports the write's. A third case should let an injected failure be followed by a real failed open of a missing database file, and expect an error other than the armed one. A fourth should call FailWritesPast and then FailWritesAfter with a large enough count, and check that writes past the old limit succeed and that FailedWrites stays 0.

@@ -23,6 +23,15 @@
 #include "document/DocumentFileSystem.h"
 
 namespace {
+
+// What one kind of injected failure answers, and how often it has failed since it was last armed.
+struct Fault {
+    // Returned to SQLite for the failed call.
+    int code = SQLITE_OK;
+    // What the system is said to have reported for it.
+    int systemError = 0;
+    int failed = 0;
+};
 
 // The state shared by every callback. A count of -1 means unarmed, and a lock level of 0 means no
 // lock action is waiting.
@@ -44,26 +53,22 @@
     int writesAllowed = -1;       // writes never fail
     // Checked only while writesAllowed is 0 or more. FailWritesPast arranges that.
     std::int64_t mostBytes = -1;  // no write is too far
-    int failCode = SQLITE_OK;
-    int systemError = 0;
-    int failedWrites = 0;
+    Fault writeFault;
     // Compared with SQLite's name for the file exactly as text, with no path normalising.
     std::string readPath;
     int readsAllowed = -1;  // reads never fail
-    int readFailCode = SQLITE_OK;
-    int readSystemError = 0;
-    int failedReads = 0;
+    Fault readFault;
     // Nothing here clears it, so once set, every later database flush fails.
     bool syncsFail = false;
-    int syncFailCode = SQLITE_OK;
-    int syncSystemError = 0;
-    int failedSyncs = 0;
+    Fault syncFault;
     // Cleared after its first match unless everyOpenFailing is set.
     std::function<bool(const std::string& path)> openFailing;
     bool everyOpenFailing = false;
-    int openFailCode = SQLITE_OK;
-    int openSystemError = 0;
-    int failedOpens = 0;
+    Fault openFault;
+    // The fault behind the latest failed read, write, flush or open of a database file. Null when
+    // nothing has failed yet, when the real file system failed last, or once that fault is armed
+    // again.
+    const Fault* latest = nullptr;
     std::vector<FaultyDisk::Event> events;
 };
 
@@ -82,8 +87,9 @@
     bool database;
     // SQLite keeps the name until the file is closed.
     const char* name;
-    // The system's error of the last read or write that failed here, as
-    // SQLite's own file system keeps it.
+    // The system error of the last failure injected here, as SQLite's own
+    // file system keeps one. 0 when there was none, or when the real file
+    // system has failed here since.
     int lastError;
     // The constructor sizes each file as sizeof(File) plus the real system's szOsFile, so the real
     // file starts right after this header.
@@ -96,6 +102,36 @@
     if (file->database) disk->events.push_back({file->name ? file->name : "", write, offset});
 }
 
+// Arms a fault afresh. What it failed before is no longer counted, nor reported by GetLastError.
+void Arm(Fault& fault, int sqliteCode, int systemError)
+{
+    fault = {sqliteCode, systemError, 0};
+    if (disk->latest == &fault) disk->latest = nullptr;
+}
+
+// Every injected failure ends here. Setting lastError, errno and the latest fault lets FileControl
+// and GetLastError report the armed system error.
+int Fail(File* file, Fault& fault)
+{
+    ++fault.failed;
+    disk->latest = &fault;
+    file->lastError = errno = fault.systemError;
+    return fault.code;
+}
+
+// Passes on what the real file system answered for a read, write, flush or open. When it failed on
+// a database file, its own error is the latest, so the injected one is forgotten. A short read is
+// no failure: SQLite meets one whenever it reads past the end of a file. Other files are left out,
+// as SQLite may use them while it cleans up after an injected failure.
+int Answered(File* file, int rc)
+{
+    if (file->database && rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        file->lastError = 0;
+        disk->latest = nullptr;
+    }
+    return rc;
+}
+
 sqlite3_file* RealOf(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->Real();
@@ -112,21 +148,16 @@
 }
 
 // Reads of other paths always pass. For example, FailReadsAfter(path, 2, …) lets two reads of that
-// path through and fails the third and every later one. Setting both lastError and errno lets
-// FileControl and GetLastError report the armed system error.
+// path through and fails the third and every later one.
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
     auto* file = reinterpret_cast<File*>(f);
     if (file->database && disk->readsAllowed >= 0 && file->name && disk->readPath == file->name) {
-        if (disk->readsAllowed == 0) {
-            ++disk->failedReads;
-            file->lastError = errno = disk->readSystemError;
-            return disk->readFailCode;
-        }
+        if (disk->readsAllowed == 0) return Fail(file, disk->readFault);
         --disk->readsAllowed;
     }
     sqlite3_file* real = RealOf(f);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return Answered(file, real->pMethods->xRead(real, buffer, amount, offset));
 }
 
 // The write is logged before the check, so failed writes also appear in Events. With mostBytes
@@ -134,17 +165,15 @@
 // at 8192 and fails.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    Note(reinterpret_cast<File*>(f), true, offset);
-    if (reinterpret_cast<File*>(f)->database && disk->writesAllowed >= 0) {
-        if (disk->writesAllowed == 0 || (disk->mostBytes >= 0 && offset + amount > disk->mostBytes)) {
-            ++disk->failedWrites;
-            reinterpret_cast<File*>(f)->lastError = errno = disk->systemError;
-            return disk->failCode;
-        }
+    auto* file = reinterpret_cast<File*>(f);
+    Note(file, true, offset);
+    if (file->database && disk->writesAllowed >= 0) {
+        const bool tooFar = disk->mostBytes >= 0 && offset + amount > disk->mostBytes;
+        if (disk->writesAllowed == 0 || tooFar) return Fail(file, disk->writeFault);
         --disk->writesAllowed;
     }
     sqlite3_file* real = RealOf(f);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return Answered(file, real->pMethods->xWrite(real, buffer, amount, offset));
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -158,13 +187,9 @@
 {
     auto* file = reinterpret_cast<File*>(f);
     Note(file, false, 0);
-    if (file->database && disk->syncsFail) {
-        ++disk->failedSyncs;
-        file->lastError = errno = disk->syncSystemError;
-        return disk->syncFailCode;
-    }
-    sqlite3_file* real = RealOf(f);
-    return real->pMethods->xSync(real, flags);
+    if (file->database && disk->syncsFail) return Fail(file, disk->syncFault);
+    sqlite3_file* real = RealOf(f);
+    return Answered(file, real->pMethods->xSync(real, flags));
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -198,8 +223,9 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
-// Answers SQLite's last-errno query from the injected error. Nothing resets lastError while the
-// file stays open, so later queries keep getting it. Every other operation goes to the real file.
+// Answers SQLite's last-errno query from the injected error. Later queries keep getting it until
+// another read, write or flush of the file fails, injected or real. After a real failure the real
+// file answers the query itself. Every other operation goes to the real file.
 int FileControl(sqlite3_file* f, int op, void* argument)
 {
     const int lastError = reinterpret_cast<File*>(f)->lastError;
@@ -286,14 +312,12 @@
     file->lastError = 0;
     if (file->database && name && disk->openFailing && disk->openFailing(name)) {
         if (!disk->everyOpenFailing) disk->openFailing = nullptr;
-        ++disk->failedOpens;
-        errno = disk->openSystemError;
         f->pMethods = nullptr;
-        return disk->openFailCode;
+        return Fail(file, disk->openFault);
     }
     sqlite3_file* real = file->Real();
     real->pMethods = nullptr;
-    const int rc = disk->real->xOpen(disk->real, name, real, flags, outFlags);
+    const int rc = Answered(file, disk->real->xOpen(disk->real, name, real, flags, outFlags));
     f->pMethods = real->pMethods ? &disk->methods : nullptr;
     if (rc == SQLITE_OK && file->database && name && disk->opened && disk->opened(name)) {
         disk->opened = nullptr;
@@ -332,15 +356,12 @@
     return disk->real->xCurrentTime(disk->real, now);
 }
 
-// Kinds that failed are checked in a fixed order: writes, reads, syncs, then opens. The first kind
-// found returns its armed system error. Counters reset only on rearming, so after one failed write
-// this keeps answering the write error.
+// Answers for the latest failure, whatever its kind. The fault is checked and not its system error,
+// so that a fault armed with 0 answers 0. Without an injected failure to report, the real file
+// system answers.
 int GetLastError(sqlite3_vfs*, int size, char* out)
 {
-    if (disk->failedWrites > 0) return disk->systemError;
-    if (disk->failedReads > 0) return disk->readSystemError;
-    if (disk->failedSyncs > 0) return disk->syncSystemError;
-    if (disk->failedOpens > 0) return disk->openSystemError;
+    if (disk->latest) return disk->latest->systemError;
     return disk->real->xGetLastError(disk->real, size, out);
 }
 
@@ -441,14 +462,13 @@
     disk->afterOpen = std::move(action);
 }
 
-// Resets the failure count but not mostBytes, so a limit set earlier by FailWritesPast still
-// applies.
+// Lifts a size limit set earlier by FailWritesPast, so that the count alone decides which writes
+// fail.
 void FaultyDisk::FailWritesAfter(int allowed, int sqliteCode, int systemError)
 {
     disk->writesAllowed = allowed;
-    disk->failCode = sqliteCode;
-    disk->systemError = systemError;
-    disk->failedWrites = 0;
+    disk->mostBytes = -1;
+    Arm(disk->writeFault, sqliteCode, systemError);
 }
 
 // The allowed count starts at the largest int, so in practice only the size limit fails writes.
@@ -462,17 +482,13 @@
 {
     disk->readPath = path;
     disk->readsAllowed = allowed;
-    disk->readFailCode = sqliteCode;
-    disk->readSystemError = systemError;
-    disk->failedReads = 0;
+    Arm(disk->readFault, sqliteCode, systemError);
 }
 
 void FaultyDisk::FailSyncs(int sqliteCode, int systemError)
 {
     disk->syncsFail = true;
-    disk->syncFailCode = sqliteCode;
-    disk->syncSystemError = systemError;
-    disk->failedSyncs = 0;
+    Arm(disk->syncFault, sqliteCode, systemError);
 }
 
 // The reference is valid only while this disk lives.
@@ -488,17 +504,17 @@
 
 int FaultyDisk::FailedWrites() const
 {
-    return disk->failedWrites;
+    return disk->writeFault.failed;
 }
 
 int FaultyDisk::FailedReads() const
 {
-    return disk->failedReads;
+    return disk->readFault.failed;
 }
 
 int FaultyDisk::FailedSyncs() const
 {
-    return disk->failedSyncs;
+    return disk->syncFault.failed;
 }
 
 // Fails one matching open, then disarms itself.
@@ -506,9 +522,7 @@
 {
     disk->openFailing = std::move(which);
     disk->everyOpenFailing = false;
-    disk->openFailCode = sqliteCode;
-    disk->openSystemError = systemError;
-    disk->failedOpens = 0;
+    Arm(disk->openFault, sqliteCode, systemError);
 }
 
 void FaultyDisk::FailOpens(std::function<bool(const std::string& path)> which, int sqliteCode, int systemError)
@@ -519,5 +533,5 @@
 
 int FaultyDisk::FailedOpens() const
 {
-    return disk->failedOpens;
-}
+    return disk->openFault.failed;
+}
